The network tests of the ball say too little about what the peer is told. A serve into the net is not checked at all. The message for a second bounce is counted, but its type is not compared. If the first message never goes out, the test reads from an empty list instead of failing cleanly. Both tests also install and clear the global facade by hand. We want the ends of a serve (net, out, second bounce, out of reach after a bounce) checked for the right type, told exactly once, with shared set-up. The network tests may form their own suite.

In a network match, the device whose turn it is decides how a shot ends and tells the other one. If the wrong type goes over the link, the two devices score the same point differently. That makes the message as important as the dead type on the ball itself, and the network tests are where it has to be pinned down.

The present checks are uneven. After the contact at x = 6, the test compares the ball's dead type, the number of messages and the type in the last one. After the third ground contact, it checks that the ball is at EBDT_STRIKER_WINS, but it only compares the number of messages with 2. A message that carried EBDT_OUT for that point would pass.

The values show this. EBDT_OUT is 2 and EBDT_STRIKER_WINS is 1, so at that moment the sent types should be 2 and then 1. If the second message wrongly held 2, the list would be 2, 2. Its size is still 2, so the present line accepts it. Comparing the whole list with EBDT_OUT followed by EBDT_STRIKER_WINS rejects it and prints both lists.

There is also a problem in how the checks fail. `EXPECT_EQ` lets the test carry on, so when no message is sent, the check for size 1 fails and the next line still calls `back()` on an empty vector. That is undefined behaviour and may well crash the test program instead of reporting the missing message. Comparing complete vectors removes the access altogether, and an empty list simply becomes an ordinary mismatch.

I could put an `ASSERT_EQ` on the size before each `back()`. In the present tests that would be harmful, because a failed assertion returns from the body at once. `MPwrapper::g_MPwrapper` is set to nullptr on the last line of each body, so an early return would skip that line and leave the global pointing at a destroyed local facade. The fragile cleanup is therefore worth fixing at the same time.

A fixture derived from `BallTest` solves that. `NetworkBallTest` holds the link and the facade as members, installs the facade in `SetUp` and clears the global in `TearDown`, which googletest runs even after a fatal assertion in the body. Every network test then gets the same state, and none of them has to remember the cleanup.

The order of construction and destruction matters here. The link is declared before the facade that uses it, so it is destroyed after it, as the locals are today. Both belong to the derived class, so they are created after the base fixture's members and destroyed before them. `SetUp` calls `BallTest::SetUp()` before it sets `GameMode` to 1, so the base set-up still runs before the match becomes a network match, as it does now.

I do not add a step that puts `GameMode` back. The present comment says that the world's destructor resets it, and that reason holds for a fixture too, so the comment moves there. The turn of player 0 starts as true, because most of the network tests look at the deciding device. The test about the other device switches it to false itself before its first serve.

The existing test for who decides stays in one piece. It serves several times in a row, and the shot with `strokePending` set is therefore a later hit of the rally, not the first. Splitting it would change the situation in which that flag is tested, and I do not want to alter that as a side effect. What changes there is how the messages are compared: empty, then one type, then two, then three, always in the order sent.

The missing ends need a flight and a first hit. In a network match the net height goes to 0 from the second hit on, so a loop of serves in one world could only meet the net with its first shot. Separate tests give each serve a new world, and a small helper in the fixture shoots, flies and compares. I prefer that to a parameterised suite, as three short calls do not need the extra machinery.

The three launches are probably best taken from the table of shots that is played outside a network match, since their endings are fixed there. The serve from (0.5, -6, 1) that passes at 0.3 is below the 0.7 net and should end as EBDT_NET. Today no network test looks at the message for it. With the helper, the sent list has to be exactly the one value 3. The other two launches should give 2 for a serve outside its box and 1 for a serve that bounces twice.

Leaving the area has two outcomes, and the present test covers only the one without a bounce, which counts against the striker. Its comment says that after a bounce the point would be his, but no check in this test confirms it. The new case feeds one good ground contact, checks that the ball is still alive and that nothing has been sent, and then calls `invalidate()`. The type must then be EBDT_STRIKER_WINS on the ball and in the single message.

A dead ball keeps moving, so it can still touch the ground or leave the area. The peer must not hear of the same point twice, nor receive a second, different verdict. One test ends the serve with the contact outside, then adds a ground contact and a call of `invalidate()`, and expects one EBDT_OUT. This relies on `Ball` ignoring contacts once the shot has ended, which it should already do. The flown serves check the same thing, because `fly()` goes on for a while after the end.

The rest is small. The two contacts and the usual serve become members of the fixture, because several network tests now need them, and the comment about the court's width moves with them. The rally test keeps its checks and loses only its set-up and cleanup. For the device without the turn I keep the checks that exist, a contact outside and leaving the area, and add no further endings. The introduction at the top of the file has to mention the separate fixture.

@@ -2,9 +2,10 @@
  * Plays shots on a simulated court and checks how the ball's contacts decide a point, and what a
  * strike sets up. The fixture joins a collision scene, a match world, the shared physics and a
  * sound log; shoot() works out a launch velocity and strikes, and fly() then steps the physics.
- * Some tests skip the flight and feed contacts to onCollision directly. The network tests put a
- * fake link behind the global facade to see which device decides and what it sends. The rest
- * covers the trail, the shadow, who may hit, and the predicted trajectory.
+ * Some tests skip the flight and feed contacts to onCollision directly. The network tests have a
+ * fixture of their own, which puts a fake link behind the global facade; they check which device
+ * decides and that the peer is told each end of a shot once, with its type. The rest covers the
+ * trail, the shadow, who may hit, and the predicted trajectory.
  */
 #include "MatchWorld.h"
 
@@ -89,6 +90,53 @@
     matchtest::MatchWorld world;
     Physics& physics = Physics::getInstance();
     matchtest::SoundLog sounds;
+};
+
+// The same court in a network match. The fake link stands behind the global facade for the whole
+// test, and this device starts with the turn, so it decides how a shot ends and tells the peer.
+class NetworkBallTest : public BallTest
+{
+protected:
+    void SetUp() override
+    {
+        BallTest::SetUp();
+        MPwrapper::g_MPwrapper = &facade;
+        // TearDown need not put this back, as the world's destructor resets it.
+        Environment::GameMode = 1;
+        world.players[0]->setTurn(true);
+    }
+    // The global points at a member, so it has to be cleared before the fixture goes. Here that
+    // also happens when a test body returns early.
+    void TearDown() override
+    {
+        MPwrapper::g_MPwrapper = nullptr;
+        BallTest::TearDown();
+    }
+
+    // A good serve of player 0, for the tests that feed the contacts themselves.
+    void serve() { shoot(0, {1, -12, 2.5f}, {-2, 4, 0}, 1.5f); }
+    // Flies a serve of player 0 to its end and past it. The peer must hear of that end once, and
+    // of nothing before it.
+    void expectServeTold(const vector3df& from, const vector3df& to, float passHeight,
+                         EBallDeadType dead)
+    {
+        shoot(0, from, to, passHeight);
+        EXPECT_EQ(deadSent(link), std::vector<int>{}) << "the ball is still in play";
+        fly();
+        EXPECT_EQ(world.ball->getDeadType(), dead);
+        EXPECT_EQ(deadSent(link), std::vector<int>{dead});
+    }
+
+    // Half the doubles width is 10.97 / 2 = 5.485, so x = 6 is out on any court. The other
+    // contact, at x = -1 and y = 3, lies in the service box of serve(), short of the service line
+    // at 6.40.
+    const CollisionEvent ground{{-1, 3, 0}, {0, 0, 1}};
+    const CollisionEvent outside{{6, 3, 0}, {0, 0, 1}};
+
+    // Declared before the facade that uses it, so it is destroyed after it.
+    testsupport::FakeLinkState link;
+    MPwrapper facade =
+        MPwrapper(MPwrapper::MULTI_TYPE_WIFI, testsupport::FakeGameLink::make(link));
 };
 
 TEST_F(BallTest, ShotsEndAsTheirContactsDecide)
@@ -270,17 +318,9 @@
     world.ball->setDropCross(nullptr);
 }
 
-TEST_F(BallTest, NetworkRalliesPassThroughTheNetFromTheSecondHit)
-{
-    // Declared before the facade that uses it, so it is destroyed after it.
-    testsupport::FakeLinkState link;
-    MPwrapper facade(MPwrapper::MULTI_TYPE_WIFI, testsupport::FakeGameLink::make(link));
-    // The global points at a local object, so it has to be cleared before the test returns.
-    // GameMode needs no such step, as the world's destructor resets it.
-    MPwrapper::g_MPwrapper = &facade;
-    Environment::GameMode = 1;
-    world.players[0]->setTurn(true);
-    shoot(0, {1, -12, 2.5f}, {-2, 4, 0}, 1.5f);
+TEST_F(NetworkBallTest, NetworkRalliesPassThroughTheNetFromTheSecondHit)
+{
+    serve();
     EXPECT_FLOAT_EQ(physics.getNetHeight(), 0.7f) << "the serve meets the net";
     // Passing at 0.3 would hit a net of 0.7, as the table of shots above shows. With the height at
     // 0 the same kind of shot gets through.
@@ -290,40 +330,30 @@
     fly(60, 1);
     EXPECT_NE(world.ball->getDeadType(), EBDT_NET);
     EXPECT_LT(world.ball->getPosition().Y, 0.0f) << "through the net";
-    MPwrapper::g_MPwrapper = nullptr;
-}
-
-TEST_F(BallTest, InANetworkMatchOnlyTheDeviceWhoseTurnItIsDecides)
-{
-    testsupport::FakeLinkState link;
-    MPwrapper facade(MPwrapper::MULTI_TYPE_WIFI, testsupport::FakeGameLink::make(link));
-    MPwrapper::g_MPwrapper = &facade;
-    Environment::GameMode = 1;
-    const CollisionEvent ground{{-1, 3, 0}, {0, 0, 1}};
-    // Half the doubles width is 10.97 / 2 = 5.485, so x = 6 is out on any court. The other
-    // contact, at x = -1 and y = 3, lies in the service box of this serve, short of the service
-    // line at 6.40.
-    const CollisionEvent outside{{6, 3, 0}, {0, 0, 1}};
-
+}
+
+TEST_F(NetworkBallTest, InANetworkMatchOnlyTheDeviceWhoseTurnItIsDecides)
+{
     world.players[0]->setTurn(false);
-    shoot(0, {1, -12, 2.5f}, {-2, 4, 0}, 1.5f);
+    serve();
     world.ball->onCollision(outside);
     EXPECT_EQ(world.ball->getDeadType(), EBDT_ALIVE) << "the other device decides";
     // Leaving the reachable area follows the same rule as a contact: without the turn it neither
     // ends the point nor sends anything.
     world.ball->invalidate();
     EXPECT_EQ(world.ball->getDeadType(), EBDT_ALIVE);
-    EXPECT_EQ(deadSent(link).size(), 0u);
-
+    EXPECT_EQ(deadSent(link), std::vector<int>{});
+
+    // From here on the whole list is compared each time, so a missing, repeated or wrong message
+    // shows up at the shot that caused it.
     world.players[0]->setTurn(true);
-    shoot(0, {1, -12, 2.5f}, {-2, 4, 0}, 1.5f);
+    serve();
     world.ball->onCollision(outside);
     EXPECT_EQ(world.ball->getDeadType(), EBDT_OUT);
-    EXPECT_EQ(deadSent(link).size(), 1u);
-    EXPECT_EQ(deadSent(link).back(), EBDT_OUT);
+    EXPECT_EQ(deadSent(link), std::vector<int>{EBDT_OUT});
 
     // A stroke about to meet the ball keeps it alive past its second bounce.
-    shoot(0, {1, -12, 2.5f}, {-2, 4, 0}, 1.5f);
+    serve();
     // Normally the second ground contact ends the point. With a stroke pending it is let pass, and
     // the third one decides.
     world.ball->strokePending = true;
@@ -332,15 +362,55 @@
     EXPECT_EQ(world.ball->getDeadType(), EBDT_ALIVE);
     world.ball->onCollision(ground);
     EXPECT_EQ(world.ball->getDeadType(), EBDT_STRIKER_WINS);
-    EXPECT_EQ(deadSent(link).size(), 2u);
-
-    shoot(0, {1, -12, 2.5f}, {-2, 4, 0}, 1.5f);
+    EXPECT_EQ(deadSent(link), (std::vector<int>{EBDT_OUT, EBDT_STRIKER_WINS}));
+
+    serve();
     // The ball has not touched the ground since this strike, so leaving the area counts against
     // the striker. After a bounce it would be his point.
     world.ball->invalidate();
-    EXPECT_EQ(deadSent(link).back(), EBDT_OUT) << "out of reach, no bounce";
-    EXPECT_EQ(deadSent(link).size(), 3u);
-    MPwrapper::g_MPwrapper = nullptr;
+    EXPECT_EQ(world.ball->getDeadType(), EBDT_OUT);
+    EXPECT_EQ(deadSent(link), (std::vector<int>{EBDT_OUT, EBDT_STRIKER_WINS, EBDT_OUT}))
+        << "out of reach, no bounce";
+}
+
+// The next three fly serves of the table of shots above. Each has a test of its own, because only
+// the first hit of a network rally meets the net and is judged as a serve.
+TEST_F(NetworkBallTest, AServeIntoTheNetIsToldToThePeer)
+{
+    expectServeTold({0.5f, -6, 1}, {-1, 4, 0}, 0.3f, EBDT_NET);
+}
+
+TEST_F(NetworkBallTest, AServeOutsideItsBoxIsToldToThePeer)
+{
+    expectServeTold({1, -12, 2.5f}, {2, 9, 0}, 1.5f, EBDT_OUT);
+}
+
+TEST_F(NetworkBallTest, AServeBouncingTwiceIsToldToThePeer)
+{
+    expectServeTold({1, -12, 2.5f}, {-2, 5, 0}, 3.0f, EBDT_STRIKER_WINS);
+}
+
+TEST_F(NetworkBallTest, LeavingTheAreaAfterAGoodBounceIsToldAsTheStrikersPoint)
+{
+    serve();
+    world.ball->onCollision(ground);
+    EXPECT_EQ(world.ball->getDeadType(), EBDT_ALIVE);
+    EXPECT_EQ(deadSent(link), std::vector<int>{}) << "a good bounce decides nothing yet";
+    world.ball->invalidate();
+    EXPECT_EQ(world.ball->getDeadType(), EBDT_STRIKER_WINS);
+    EXPECT_EQ(deadSent(link), std::vector<int>{EBDT_STRIKER_WINS});
+}
+
+TEST_F(NetworkBallTest, ADeadBallTellsThePeerNothingMore)
+{
+    serve();
+    world.ball->onCollision(outside);
+    // The ball rolls on after the point: it touches the ground again and then leaves the area.
+    // Neither may change the verdict or send a second one.
+    world.ball->onCollision(ground);
+    world.ball->invalidate();
+    EXPECT_EQ(world.ball->getDeadType(), EBDT_OUT);
+    EXPECT_EQ(deadSent(link), std::vector<int>{EBDT_OUT});
 }
 
 TEST_F(BallTest, HistoryTrailAndBounceRecordsStayBounded)
